Every single-PE lookup and both counts in CPEList write out their own loop over the list, so the same walk is spelled out seven times with only the condition differing. That buries the one thing that matters in each function: what it matches, and whether it skips deleted PEs. The list class already offers a search by condition, and these lookups ignore it. Please rewrite them so that each function states just its condition and the walk is not repeated. Results must stay exactly as they are, including which PE wins and which functions ignore deletion.

The five lookups, FindByID, FindByDestID, FindByUniqueIDText, FindConnectedHost and GetConnectedHost, all have the same shape. Each one runs a range-based for over *this, tests one condition, returns pe.get() on the first hit and returns nullptr after the loop. GetKnownTypeCount and GetSwitchCount share a second shape: they start count at zero, add a boolean for each PE and return the sum. Only the condition carries any information, yet it takes up one or two lines out of roughly eight.

This matters because the conditions differ in a way that is easy to miss. FindByDestID and the two counts test IsDeleted, while the other four lookups do not, and the comment at the top of the file has to spell that out. When every function has the same loop around its condition, a reader has to compare bodies to notice the difference. If the condition is nearly the whole body, the presence or absence of IsDeleted is obvious.

The list already has what the lookups need. CPtrVector, which CPEList inherits from through CPtrCollection, provides FindIndexIf, which returns the index of the first item that satisfies a predicate, or -1 when none does. Its ElementAt returns null for any index outside the list. Together they give exactly the contract of the present loops: the first match in list order, or nullptr.

So each lookup becomes ElementAt(FindIndexIf(...)) with a lambda for the condition. The -1 needs no separate check, because ElementAt accepts it and returns null. That is not evident from the call itself, so I add a sentence to the file comment about it rather than repeat a remark in five functions.

I considered std::find_if over begin() and end() instead. It returns an iterator, so each lookup would have to compare that iterator with end() before dereferencing it, and the five functions would again share a repeated tail. A private helper in this file that returns a pointer would avoid that, but it would duplicate FindIndexIf. Using the inherited member is shorter and adds no second way to search the same list.

The counts have no such ready-made member, so they need a small helper. I put CountLive in an unnamed namespace, since the header does not change and nothing outside this file needs it. It uses std::count_if and tests IsDeleted before calling the predicate, because both counts require that. GetKnownTypeCount and GetSwitchCount then state only their own flag test. The standard algorithm needs the algorithm header, which joins cstdio in the includes.

I do not build the deletion test into the lookups in the same way. FindByID, FindByUniqueIDText and the two host searches return a deleted PE today if it is the first match, and the file comment tells callers to check for that where it matters. Some callers, perhaps those that handle undo or rediscovery, probably depend on reaching such a PE. Changing that would be a change of behaviour, which needs its own decision. The rewrite keeps the two groups exactly as they are and makes the split easier to see.

As an example, take four PEs with IDs 0 to 3, where the PE with ID 1 is deleted. Under the present code, FindByID(1) steps past ID 0, matches at the second element and returns the deleted PE. Under the new code, FindIndexIf stops at index 1 and ElementAt(1) returns the same pointer. FindByID(7) runs off the end of the loop and returns nullptr today. In the new form FindIndexIf yields -1, and ElementAt(-1) yields null as well. The predicate still compares GetID() with id, so the lookup never assumes that the ID equals the position.

For the counts, give those four PEs the TypeFlags values 0x02, 0x02, 0x10 and 0x08, again with the second one deleted. The present GetKnownTypeCount adds 1 for the first, 0 for the deleted one, 0 for 0x10 because 0x10 & 0x0F is zero, and 1 for 0x08, which gives 2. GetSwitchCount adds only the first and gives 1. CountLive rejects the second PE before its predicate runs and evaluates the same flag tests for the other three, so the results are again 2 and 1. The comment about flags above the low four bits still describes the condition and stays with it.

The edge cases also work out the same. On an empty list the loops return nullptr or zero today. The new lookups get -1 from FindIndexIf, and std::count_if over an empty range gives zero. With duplicates, such as two PEs with the same UniqueID, FindIndexIf keeps the rule that the earlier one wins. In FindByDestID, the IsDeleted test still comes before MatchesDestID, so a deleted PE with the requested ID does not hide a live one later in the list.

Captures need a little care. FindByUniqueIDText captures text by reference to avoid copying the string, which is safe because the predicate is used up before the function returns. The numeric arguments are captured by value. CountLive captures its predicate by reference for the same reason. Its std::count_if result is a signed difference type, so I convert it to int explicitly to match the declared return type of both counts.

Callers need no change. The dialogs and commands that use GetConnectedHost, FindByID or FindByDestID receive the same raw pointers, still owned by the list, and every signature stays as declared. The check for unique destination IDs, which the file comment mentions, is left out on purpose: it compares PEs with one another, so it is neither a lookup of a single PE nor a count.

The existing model tests already cover much of this. They expect FindByUniqueIDText("07") to be null, FindConnectedHost to find the live UDP host and to give nullptr for a host that is not connected, and both counts to return definite numbers. Beyond those, a useful test would pin down the deletion split: a deleted PE that FindByID still returns, that FindByDestID passes over in favour of a later live PE, and that neither count includes. A lookup on an empty list would be worth adding too, since it exercises the path from -1 to null directly.

@@ -2,68 +2,53 @@
  * Searches a map's PEs and counts or checks them, each time by a linear scan in list order where
  * the first match wins. Deleted PEs are skipped by FindByDestID, the counts and the check for
  * unique destination IDs. FindByID, FindByUniqueIDText and the two host searches do not test for
- * deletion, so their callers must do so where it matters.
+ * deletion, so their callers must do so where it matters. A search without a match gets the index
+ * -1 from FindIndexIf, which ElementAt turns into null.
  */
 #include "PEList.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The number of PEs that are not deleted and that match says yes to.
+template <typename Match>
+int CountLive(const CPEList& pes, Match match)
+{
+    return int(std::count_if(pes.begin(), pes.end(),
+                             [&match](const auto& pe) { return !pe->IsDeleted() && match(*pe); }));
+}
+} // namespace
 
 CPEPrimitive* CPEList::FindByID(int32_t id) const
 {
-    for (const auto& pe : *this)
-    {
-        if (pe->GetID() == id)
-        {
-            return pe.get();
-        }
-    }
-    return nullptr;
+    return ElementAt(FindIndexIf([id](const CPEPrimitive& pe) { return pe.GetID() == id; }));
 }
 
 CPEPrimitive* CPEList::FindByDestID(uint16_t destID) const
 {
-    for (const auto& pe : *this)
+    // Either the PE's own destination ID or one of its VDIDs may match.
+    return ElementAt(FindIndexIf([destID](const CPEPrimitive& pe)
     {
-        // Either the PE's own destination ID or one of its VDIDs may match.
-        if (!pe->IsDeleted() && pe->MatchesDestID(destID, true, true))
-        {
-            return pe.get();
-        }
-    }
-    return nullptr;
+        return !pe.IsDeleted() && pe.MatchesDestID(destID, true, true);
+    }));
 }
 
 CPEPrimitive* CPEList::FindByUniqueIDText(const std::string& text) const
 {
-    for (const auto& pe : *this)
-    {
-        if (pe->UniqueID == text)
-        {
-            return pe.get();
-        }
-    }
-    return nullptr;
+    return ElementAt(FindIndexIf([&text](const CPEPrimitive& pe) { return pe.UniqueID == text; }));
 }
 
 int CPEList::GetKnownTypeCount() const
 {
-    int count = 0;
-    for (const auto& pe : *this)
-    {
-        // A PE whose flags all lie above the low four bits is not counted.
-        count += !pe->IsDeleted() && (pe->TypeFlags & 0x0F) != 0;
-    }
-    return count;
+    // A PE whose flags all lie above the low four bits is not counted.
+    return CountLive(*this, [](const CPEPrimitive& pe) { return (pe.TypeFlags & 0x0F) != 0; });
 }
 
 int CPEList::GetSwitchCount() const
 {
-    int count = 0;
-    for (const auto& pe : *this)
-    {
-        count += !pe->IsDeleted() && pe->IsSwitch();
-    }
-    return count;
+    return CountLive(*this, [](const CPEPrimitive& pe) { return pe.IsSwitch(); });
 }
 
 bool CPEList::CheckUniqueDestIDs(std::string& message) const
@@ -96,25 +81,14 @@
 
 CPEPrimitive* CPEList::FindConnectedHost(int32_t connectionType, uint32_t serverAddress) const
 {
-    for (const auto& pe : *this)
+    return ElementAt(FindIndexIf([connectionType, serverAddress](const CPEPrimitive& pe)
     {
-        if (pe->IsProbeHost && pe->IsConnected && pe->ConnectionType == connectionType &&
-            pe->ServerAddress == serverAddress)
-        {
-            return pe.get();
-        }
-    }
-    return nullptr;
+        return pe.IsProbeHost && pe.IsConnected && pe.ConnectionType == connectionType &&
+               pe.ServerAddress == serverAddress;
+    }));
 }
 
 CPEPrimitive* CPEList::GetConnectedHost() const
 {
-    for (const auto& pe : *this)
-    {
-        if (pe->IsProbeHost && pe->IsConnected)
-        {
-            return pe.get();
-        }
-    }
-    return nullptr;
+    return ElementAt(FindIndexIf([](const CPEPrimitive& pe) { return pe.IsProbeHost && pe.IsConnected; }));
 }
